The text helper tests check the failure cases of splitting and joining too loosely. When a split fails, nothing checks that the caller's key and value stay as they were. A join whose second text is empty is checked only for its return value, and the case with both texts empty is missing. Pin these outputs down, so that a helper leaving wrong text behind a failure code is noticed.

The helpers report failure through their return value, but they also make a promise about their output arguments. `SplitKeyValue` and `SplitColonPair` are documented to set `key` and `value` only when they return 1, and `JoinColonPair` to empty `out` when either text is empty. A caller that keeps a default in `key` or `value`, or reuses one `out` string, probably depends on that. The tests compare the return codes, yet they let several violations of these promises through.

In the split test, `key` and `value` start as "unset", but they are compared only when `row.result` is 1. The marker therefore never does its job. Take the line "=v": a splitter that returned -1 after storing "v" in `value` would pass today, because the test looks at nothing but `result`. With a branch for the other results, `value` is compared with "unset" and the mismatch shows up. The same holds for "novalue", where a splitter could store the whole line in `key` before noticing that there is no separator and returning -2.

The join test has a subtler gap. The call with "" and "30" starts from "8:30" and checks that `out` becomes empty. The next call, with "8" and "", starts from that already empty string and checks only the 0. A join that left `out` alone in this case would pass, and so would one that wrote "8:" before giving up. Adding a comparison after the second call would catch the "8:" but not the untouched string, since `out` is empty beforehand either way. The old content has to be restored before each failing call.

For that reason I put the failing joins in a small table and set `out` to "8:30" at the start of each row. An untouched `out` then reads "8:30" where "" is expected, and a half-written one reads "8:". The table form also makes room for the case with both texts empty, which falls under the same rule, and it matches how the split test already works with rows. The first failing call keeps the starting text it has now, so no existing check is weakened. I trace both texts with a bar between them, because a row with an empty text would otherwise be hard to recognise in a failure message.

For the splitters I add the check inside the existing loop instead of writing a separate test. The loop already calls one splitter or the other depending on `separator`, so both are covered at once. The comparisons for a successful split stay in their own branch, since the expected key and value of a row mean something only there. The helpers themselves need no change: the new expectations follow directly from their documented behaviour.

@@ -161,7 +161,12 @@
       std::string_view value = "unset";
       const int result = separator == '=' ? SplitKeyValue(line, key, value) : SplitColonPair(line, key, value);
       EXPECT_EQ(result, row.result);
-      if (row.result == 1) {
+      if (row.result != 1) {
+        // A failed split must leave both views alone, so that a caller can keep a default in them.
+        // The key and value of such a row are not looked at.
+        EXPECT_EQ(key, "unset");
+        EXPECT_EQ(value, "unset");
+      } else {
         std::string expectedValue = row.value;
         std::replace(expectedValue.begin(), expectedValue.end(), '=', separator);
         EXPECT_EQ(key, row.key);
@@ -175,10 +180,23 @@
   std::string out = "old";
   EXPECT_EQ(JoinColonPair("8", "30", out), 1);
   EXPECT_EQ(out, "8:30");
-  // A failed join must also clear the "8:30" left by the call before.
-  EXPECT_EQ(JoinColonPair("", "30", out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(JoinColonPair("8", "", out), 0);
+  struct Row {
+    std::string first;
+    std::string second;
+  };
+  const Row failing[] = {
+      {"", "30"},
+      {"8", ""},
+      {"", ""},
+  };
+  for (const Row& row : failing) {
+    SCOPED_TRACE(row.first + "|" + row.second);
+    // A failed join must also clear the text that out held before. It is set anew for each row,
+    // because an out already emptied by the row before would hide a join that leaves it alone.
+    out = "8:30";
+    EXPECT_EQ(JoinColonPair(row.first, row.second, out), 0);
+    EXPECT_EQ(out, "");
+  }
   std::string_view first;
   std::string_view second;
   // The split takes the first ':', so a second text that holds one comes back whole, while a first
